The tile grid scenarios can tap tiles and reload the grid, but they cannot rewrite a single tile in between. Nothing in them shows what a rewrite does to the selection or to what the owner hears on the next tap. They also check only which row is selected, so a wrong caption, second line, tag or row count after the steps would pass.

Let a scenario rewrite one tile between the other steps. Cover rewrites of tapped, untapped and out-of-range tiles, and rewrites before and after a reload. Each scenario should also check the final row count and every row's title, detail and tag.

The grid scenario loop knows two things a step can do. The verb "tap" calls `model.tap()`, and any other verb falls into the `else` branch, which reloads the grid with `tiles(argument.toInt())`. The owner of a grid has a third operation, `setTile()`, which replaces one tile in place. The step strings have no way to express it, so no scenario can place it between a tap and the next tap, or around a reload.

That order matters because the model carries state from one tap to the next. The header documents `selectedIndex()` as the tile tapped last, being -1 before any tap and after `reloadData()`. By that contract a rewrite neither clears the selection nor counts as a tap. If `setTile()` dropped the selection by mistake, the next tap would lose its "last" signal, and none of the present scenarios could notice. A table grid whose tiles change state while one of them is selected is a natural use of this model, so the combination deserves a check.

The second weakness is in the final comparison. After the steps, the loop checks only `SelectedRole`, and it runs up to `model.rowCount()` without comparing that count with anything. For the steps "tap 1", "reload 4", the expected selection is -1. A model that ended up with two rows, or with the wrong captions, would still satisfy that loop. An empty model would not even enter it.

I add a verb "tile" whose argument is the index followed by the title, the detail and the tag, as in "tile 1 A01 4人 busy". The existing `split()` already cuts at the first blank only, so it separates the verb from the rest, and a second call separates the index from the fields. A small helper beside it returns the index and the `FoodTile`. `QStringList::value()` gives an empty string for a missing field, so "tile 1 A01" describes a tile without detail or tag.

For the expected content I keep a local list, `shown`, holding the tiles the owner has handed over. A reload replaces the list, and a rewrite inside the grid replaces one element. The alternative is a further data column with the expected tiles, but every existing row would then have to spell out content that follows directly from its steps. Comparing the roles with `model.tiles()` would be shorter still. However, it would only show that the model agrees with itself, and a `setTile()` that did nothing would pass.

The steps "tap 1", "tile 1 A01 4人 busy" show the difference. Under the present lines the second step lands in the `else` branch, where `toInt()` on "1 A01 4人 busy" fails and yields 0. The grid is therefore reloaded with no tiles, the record is "select 1", "reloaded", and the selection is -1. Under the new lines `setTile(1, ...)` runs, the record stays at "select 1", the selection stays 1, and row 1 must return "A01", "4人" and "busy".

With a further "tap 2" after the rewrite, the record must be "select 1", "last 1", "select 2". This pins down that the rewritten tile is still remembered as the one tapped before. The opposite case is a rewrite of tile 2 with no earlier tap, followed by "tap 2". It must give only "select 2", because a rewrite must not make the tile look tapped.

The bounds need their own rows. The header says that `setTile()` ignores an index outside the grid, so on three tiles I write at 3 and at -1 and expect the tiles to stay as they are. The guard on `shown` accepts an index that is at least 0 and less than `shown.size()`, which matches that rule. After "reload 1", index 1 is outside as well, although it was valid on the first grid. That scenario catches a bound left over from the earlier size.

Two more cases concern content that must go away. Rewriting tile 1 with all three fields and then with the title alone must leave its detail and tag empty. A reload after a rewrite must bring back the plain tiles, because the owner has supplied a complete new list.

The row count is compared before the role loop, since that loop now reads `shown.at(row)` and relies on both sizes being equal. The existing scenarios go through the same comparisons, so "tap 1", "reload 4" now also demands four rows with their indexed titles. The comment on `tiles()` says that the grid tests use only the row count, which stops being true, so I correct it. The expected signals and selections of the existing scenarios need no change, because their steps use the same calls as before.

@@ -10,8 +10,8 @@
 
 namespace {
 // Builds `count` tiles whose title is a fixed word followed by the tile's index, with empty detail
-// and tag. For example, tiles(3) gives three titles ending in 0, 1 and 2. The grid tests use only
-// the row count, and the distinct titles keep the rows apart.
+// and tag. For example, tiles(3) gives three titles ending in 0, 1 and 2. The distinct titles keep
+// the rows apart when the grid tests compare them.
 QList<FoodTile> tiles(int count)
 {
     QList<FoodTile> made;
@@ -27,6 +27,15 @@
     // and "海鲜,凉菜". A step with no blank, such as "reload", gives an empty argument.
     const qsizetype blank = step.indexOf(u' ');
     return blank < 0 ? std::pair(step, QString()) : std::pair(step.left(blank), step.mid(blank + 1));
+}
+
+// "1 A01 4人 busy": the index of the tile to rewrite, then its new title, detail and tag. Fields
+// left out at the end are empty, so "1 A01" describes a tile with a title alone.
+std::pair<int, FoodTile> tileStep(const QString &argument)
+{
+    const auto [index, rest] = split(argument);
+    const QStringList fields = rest.split(u' ');
+    return std::pair(index.toInt(), FoodTile{fields.value(0), fields.value(1), fields.value(2)});
 }
 } // namespace
 
@@ -138,6 +147,26 @@
         // A reload also clears the selection, so -1 is expected on the four new tiles.
         QTest::newRow("reload") << QStringList{u"tap 1"_s, u"reload 4"_s}
                                 << QStringList{u"select 1"_s, u"reloaded"_s} << -1;
+        // Rewriting a tile is not a tap: the owner hears nothing, the selection stays, and the next
+        // tap still reports the tile tapped before.
+        QTest::newRow("rewrite the tapped tile")
+            << QStringList{u"tap 1"_s, u"tile 1 A01 4人 busy"_s} << QStringList{u"select 1"_s} << 1;
+        QTest::newRow("rewrite between taps")
+            << QStringList{u"tap 1"_s, u"tile 1 A01 4人 busy"_s, u"tap 2"_s}
+            << QStringList{u"select 1"_s, u"last 1"_s, u"select 2"_s} << 2;
+        QTest::newRow("rewrite before the first tap")
+            << QStringList{u"tile 2 A03 2人 free"_s, u"tap 2"_s} << QStringList{u"select 2"_s} << 2;
+        // The second rewrite has no detail or tag, so those of the first must be gone.
+        QTest::newRow("rewrite to a title alone")
+            << QStringList{u"tile 1 A01 4人 busy"_s, u"tile 1 A01"_s} << QStringList() << -1;
+        QTest::newRow("rewrite outside the grid")
+            << QStringList{u"tap 0"_s, u"tile 3 A04 4人 busy"_s, u"tile -1 A04 4人 busy"_s}
+            << QStringList{u"select 0"_s} << 0;
+        // Index 1 was inside the first grid but is outside the reloaded one.
+        QTest::newRow("rewrite past a smaller reload")
+            << QStringList{u"reload 1"_s, u"tile 1 A01 4人 busy"_s} << QStringList{u"reloaded"_s} << -1;
+        QTest::newRow("a reload drops the rewrite")
+            << QStringList{u"tile 0 A01 4人 busy"_s, u"reload 3"_s} << QStringList{u"reloaded"_s} << -1;
     }
 
     void tileGrid()
@@ -149,7 +178,8 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Loaded before the signals are connected, so this first reload's "reloaded" is not
         // recorded.
-        model.reloadData(tiles(3));
+        QList<FoodTile> shown = tiles(3); // what the grid must hold, kept up to date by the steps
+        model.reloadData(shown);
         QStringList heard;
         connect(&model, &FoodInfoScrollModel::lastSelectCell, this,
                 [&heard](int i) { heard << u"last "_s + QString::number(i); });
@@ -160,14 +190,26 @@
             const auto [verb, argument] = split(step);
             if (verb == u"tap"_s)
                 model.tap(argument.toInt());
-            else
-                model.reloadData(tiles(argument.toInt()));
+            else if (verb == u"tile"_s) {
+                const auto [index, tile] = tileStep(argument);
+                model.setTile(index, tile);
+                if (index >= 0 && index < shown.size())
+                    shown[index] = tile;
+            } else {
+                shown = tiles(argument.toInt());
+                model.reloadData(shown);
+            }
         }
         QCOMPARE(heard, told);
         QCOMPARE(model.selectedIndex(), selected);
-        for (int row = 0; row < model.rowCount(); ++row)
-            QCOMPARE(model.data(model.index(row), FoodInfoScrollModel::SelectedRole).toBool(),
-                     row == selected);
+        QCOMPARE(model.rowCount(), int(shown.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex at = model.index(row);
+            QCOMPARE(model.data(at, FoodInfoScrollModel::SelectedRole).toBool(), row == selected);
+            QCOMPARE(model.data(at, FoodInfoScrollModel::TitleRole).toString(), shown.at(row).title);
+            QCOMPARE(model.data(at, FoodInfoScrollModel::DetailRole).toString(), shown.at(row).detail);
+            QCOMPARE(model.data(at, FoodInfoScrollModel::TagRole).toString(), shown.at(row).tag);
+        }
     }
 
     // A changed tile is redrawn once; the same tile again, or a tile past the end, changes nothing.
